When a path is too wide for its field and we draw the static ourselves to keep both ends, the text ignores the control it belongs to. It is not greyed while the control is disabled, it sits at the top even if the control centres its line vertically, and a right-to-left reading order is lost. Such a path should follow these settings as the system's own statics do, so that shortening does not change the control's look.

Draw paints a static that DrawOurselves has switched to SS_OWNERDRAW. It asks the dialog for its colours through WM_CTLCOLORSTATIC, fills the background, selects the control's font and calls DrawTextW with the fixed flags DT_SINGLELINE, DT_NOPREFIX, DT_LEFT and DT_TOP. Nothing in that sequence looks at item.itemState or at the window's styles. Once a control is owner-drawn, the system no longer applies those settings for us, so they have no effect until the text fits again.

The disabled state is the most noticeable loss. The dialog's answer to WM_CTLCOLORSTATIC normally carries the ordinary text colour, and greying is something the system's static does itself when it draws. The owner-draw request does report the state, as ODS_DISABLED in itemState. I therefore set COLOR_GRAYTEXT when that flag is present, and I do it after the WM_CTLCOLORSTATIC message, because the dialog's handler would otherwise overwrite the grey. An enabled control keeps whatever colour the dialog chose.

The other two settings are styles, and they survive the switch: DrawOurselves replaces only the SS_TYPEMASK bits, so SS_CENTERIMAGE is still in GWL_STYLE, and WS_EX_RTLREADING lives in GWL_EXSTYLE, which it does not touch. That lets me read both at drawing time instead of recording them when the control is taken over. Remembering them next to the text would need a richer value than the string kept in drawn_, and it could go stale if a style changed later. I note in the comment above DrawOurselves that Draw depends on these bits staying in place.

I keep the scope to what the code supports. DrawOurselves restores SS_LEFT and says that the dialog's texts are all left-aligned, so I leave horizontal alignment at DT_LEFT. DT_NOPREFIX also stays, because an ampersand in a folder name must appear as it is. The font, background mode and text call move together into a helper beside the one that works out the flags, which leaves Draw with the lookup, the dialog's colours and the fill.

Take a disabled static 40 pixels high with SS_CENTERIMAGE and a font whose line is 16 pixels high. Today its shortened path starts at the top edge, offset 0, in the dialog's ordinary text colour. With the new flags DT_VCENTER places it 12 pixels down, and it is drawn in COLOR_GRAYTEXT. An enabled static with neither style gets exactly the flags it gets now, since DT_TOP is zero and is simply the absence of DT_VCENTER, so its appearance does not change.

ControlFonts calls Show, whose behaviour and signature stay as they are, and Draw still returns false for a control it does not own. A static probably repaints itself when it is enabled or disabled, but that is worth checking by hand with a path on display. A test can call Show with a long path that does not fit, then pass Draw a DRAWITEMSTRUCT on a memory context. It should pin down the text colour with and without ODS_DISABLED, the vertical position with and without SS_CENTERIMAGE, and an unchanged picture for a plain enabled control.

@@ -15,6 +15,27 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
+// Where a static's own styles put its one line of text, as flags for DrawTextW: the system reads
+// these styles only for the texts it draws itself.
+UINT PlacementOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR extended = GetWindowLongPtrW(control, GWL_EXSTYLE);
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;  // else at the top
+    if (extended & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
+// Draws text in the static's font over its filled background, as the system would: placed as
+// its styles ask, and grey while it is disabled.
+void DrawLikeTheSystem(const DRAWITEMSTRUCT& item, const std::wstring& text) {
+    const ScopedSelect font(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    RECT rect = item.rcItem;
+    SetBkMode(item.hDC, TRANSPARENT);
+    if (item.itemState & ODS_DISABLED) SetTextColor(item.hDC, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, PlacementOf(item.hwndItem));
+}
+
 }  // namespace
 
 void ShortenedTexts::Show(HWND control, const std::wstring& text, bool fits,
@@ -25,7 +46,8 @@
 }
 
 // The system's shortening loses the path's root when its last folder is wider than the field:
-// then the control is drawn here, with the text that keeps both ends.
+// then the control is drawn here, with the text that keeps both ends. Only the type within its
+// style changes here: Draw still finds the styles that place the text.
 void ShortenedTexts::DrawOurselves(HWND control, const std::wstring& shown) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const LONG_PTR type = shown.empty() ? SS_LEFT : SS_OWNERDRAW;  // the dialog's texts are all left-aligned
@@ -42,15 +64,12 @@
 bool ShortenedTexts::Draw(HWND dialog, const DRAWITEMSTRUCT& item) const {
     const auto shown = drawn_.find(item.hwndItem);
     if (item.CtlType != ODT_STATIC || shown == drawn_.end()) return false;
-    // The dialog's colours, as it gives them to every static.
+    // The dialog's colours, as it gives them to every static; they come first, since a disabled
+    // control's grey replaces the text colour among them.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(item.hDC),
                                                        reinterpret_cast<LPARAM>(item.hwndItem)));
     if (brush) FillRect(item.hDC, &item.rcItem, brush);
-    const ScopedSelect font(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    RECT rect = item.rcItem;
-    SetBkMode(item.hDC, TRANSPARENT);
-    DrawTextW(item.hDC, shown->second.c_str(), static_cast<int>(shown->second.size()), &rect,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    DrawLikeTheSystem(item, shown->second);
     return true;
 }
